When start-up fails, the program still ends with exit code 0, the same code as a call that ended normally. A BBS or batch file that starts the door therefore cannot tell that no call took place. Make each failed start-up check end with the code `StartupExit` documents for it: 64 for no node number, 65 for a bad one, 78 for `SYSTEM` not set, 66 for a missing configuration, 67 for a missing drop file and 69 when the caller's line does not open. A failure raised through `FatalError` with only a message should end with 1. What the local screen shows must stay the same.

The fault is in how start-up gives up. `FatalError` clears the window, reports the banner, a rule line and the message, and then calls `machine_.halt().Exit(0)`. The failed link start does the same in a shorter form: it reports `opened.message` and also calls `Exit(0)`. Zero is the conventional code for success, and it is also the code with which the kit ends a normal call. A person at the local screen sees what went wrong, but the process that started the door does not.

The program already has a contract for this. `door_session.h` declares the enum `StartupExit`, with a value for each check that can fail, and its comment says the values are chosen to avoid a call's end (0), a setting the machine cannot honour (1) and the run-time error codes (2 to 101 in DOS terms, with the start-up codes picked from the sysexits range). So I don't need to invent any numbers. I need to make the failing checks use the ones that exist.

The cause is that `FatalError` takes only a message. By the time it reaches `Exit`, the knowledge of which check failed is gone, so it can pass only one fixed number. Replacing that 0 with another constant would separate failure from success, but it would still treat a mistyped node number and a missing drop file alike, and the enum clearly wants them apart. Guessing the code from the message text inside `FatalError` would be fragile, because a reworded message would silently change the exit code.

The obvious alternative is to give `FatalError` a second parameter. That changes the signature of a member function, which has to be declared in a header, and I want this fix to stay within the source file. I therefore move the body into a file-local function, `FailStart`, which takes the machine, the banner, the message and the exit code. `FatalError` keeps its signature and forwards to it, so the screen output exists in one place and cannot drift between the two.

`FatalError` itself then needs a code for a message that comes without one. I use 1, through the constant `kUncodedFailure`. Leaving 0 there would keep the same trap open for any caller that still uses the one-argument form. The value 1 is the general failure code and does not clash with any `StartupExit` value, so nobody can mistake it for one of the specific checks. All the checks in `DoorStart` stop using the one-argument form, so none of them ends with 1.

Inside `DoorStart` I add a small lambda, `fail`, that takes a `StartupExit` and a message and calls `FailStart` with `machine_` and `Banner()`. Without it, every check would repeat those two arguments and the cast to `int`, which would bury the condition and the code that matter. The code comes first in the call, so each check reads as a condition followed by its meaning. Because `StartupExit` is a scoped enum, the cast has to be explicit, and having it in the lambda means it is written once for these checks.

Two inputs show the difference. With the argument "300", `node` is 300, the test `node > 255` holds, and the present code shows "Invalid Node Number!" under the banner and exits with 0. With the new lines the same text appears and the exit code is 65. With a valid node number but `SYSTEM` not set, `BbsDir` is empty; today the two-line message about `SYSTEM` is followed by exit code 0, and afterwards the same message is followed by 78.

The order of the checks does not change, and that decides the code when several things are wrong at once. Starting the door with no argument and no `SYSTEM` gives the usage line and 64, because the argument count is tested before the environment is read. That is sensible for a script: it learns the first thing to fix, and the next run reports the next one. The valid range for a node number also stays 1 to 255, so both of those ends still pass the check.

The link failure needs separate treatment. It deliberately shows only the back end's one line without a banner, and the comment on `LinkStartResult` describes it that way. Routing it through `fail` would clear the window and add the banner and rule line, which is a visible change nobody needs. So that branch keeps its own `ReportLine` call, and only its exit code changes, to `StartupExit::NoPort`, which is 69. The enum describes that value as covering both a missing FOSSIL driver and a UART port that would not open, so it suits either back end.

Control flow deserves a check, because the lines after each test rely on the failure not returning. `FailStart` is marked `[[noreturn]]`, which depends on `Halt::Exit` not returning. The present code already depends on that, and the kit's `EndCall` is declared `[[noreturn]]` while promising exit code 0, so the assumption is consistent with the rest of the program. The lambda itself carries no such mark, but its only statement is the call to `FailStart`, so nothing after a failing check runs. All the codes used here are below 256, so a host that keeps only one byte of the exit status passes them on intact.

I also include `door_session.h` directly. `kit.h` already brings it in, but the file now names `StartupExit` itself, and relying on another header to supply it would be needlessly brittle. Callers of `KitInit` need no change, since its signature and its successful path are untouched. The only thing they notice is the exit code of a failed start. Any script that treats every nonzero code as a crash will now react to a failed start, which is the purpose of the change.

A test should drive start-up to a halt once per failure and compare the code: no argument gives 64, "0" and "256" give 65, an empty `SYSTEM` gives 78, a missing configuration 66, a missing drop file 67 and a refused port 69. It should also check the text on the local screen in the same runs, in particular that the link failure still has no banner. Any existing expectation of 0 for a failed start would contradict the documented codes, so that has to be checked; successful starts and normal call endings should keep the results they have.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base/str_utils.h"
+#include "kit/core/door_session.h"
 #include "kit/core/kit_utils.h"
 #include "kit/kit.h"
 
@@ -22,6 +23,22 @@
   ShortStr out;
   for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+// The exit code of a failure that is reported with a message alone. The start-up checks have
+// codes of their own (StartupExit); 0 is kept for a call that ended.
+constexpr int kUncodedFailure = 1;
+
+// Ends a start-up that cannot go on: clears the window, shows the banner, a rule line and the
+// message, and ends the program with `code`, so that whatever started the door can tell a failed
+// start from a call that ended.
+[[noreturn]] void FailStart(Machine& machine, const ShortStr& banner, const ShortStr& message,
+                            int code) {
+  machine.console().ClrScr();
+  machine.ReportLine(banner.view());
+  machine.ReportLine(std::string(banner.size(), '-'));
+  machine.ReportLine(message.view());
+  machine.halt().Exit(code);
 }
 
 }  // namespace
@@ -49,12 +66,7 @@
 }
 
 void Kit::FatalError(const ShortStr& message) {
-  machine_.console().ClrScr();
-  const ShortStr banner = Banner();
-  machine_.ReportLine(banner.view());
-  machine_.ReportLine(std::string(banner.size(), '-'));
-  machine_.ReportLine(message.view());
-  machine_.halt().Exit(0);
+  FailStart(machine_, Banner(), message, kUncodedFailure);
 }
 
 void Kit::DoorStart() {
@@ -63,18 +75,25 @@
   RecordFiles& records = machine_.recordFiles();
   LocalConsole& con = machine_.console();
 
+  // A check that fails ends the program with the exit code of that check. The first one that
+  // fails decides: the checks after it are not made.
+  const auto fail = [this](StartupExit code, const ShortStr& message) {
+    FailStart(machine_, Banner(), message, static_cast<int>(code));
+  };
+
   // The node number.
-  if (process.ArgCount() < 1) FatalError("Usage  : DOORNAME <Node Number>");
+  if (process.ArgCount() < 1) fail(StartupExit::NoNodeNumber, "Usage  : DOORNAME <Node Number>");
   const std::int32_t node = StrToInt(process.Arg(1).Sub(0, kMaxArgument));
-  if (node < 1 || node > 255) FatalError(Marked("Invalid Node Number!"));
+  if (node < 1 || node > 255) fail(StartupExit::BadNodeNumber, Marked("Invalid Node Number!"));
   NodeNumber = static_cast<std::uint8_t>(node);
   const ShortStr nodeText = IntToStr(NodeNumber);
 
   // The BBS directory, always ending in a backslash.
   BbsDir = process.GetEnv("SYSTEM").Sub(0, kMaxBbsDir);
   if (BbsDir.empty())
-    FatalError(Marked("You Must have enviroment SYSTEM set to point to your bbs path!") + "\r\n" +
-               Marked("Example: SET SYSTEM=C:\\BBS\\"));
+    fail(StartupExit::NoSystem,
+         Marked("You Must have enviroment SYSTEM set to point to your bbs path!") + "\r\n" +
+             Marked("Example: SET SYSTEM=C:\\BBS\\"));
   if (BbsDir.back() != '\\') {
     BbsDir += '\\';
     BbsDir.Truncate(kMaxBbsDir);
@@ -84,7 +103,8 @@
   // of separators as one.
   const ShortStr configName = BbsDir + "\\CONFIG." + nodeText;
   if (!FileExists(dos, configName))
-    FatalError(Marked("File Not Found: ") + UpperCase(BbsDir) + "\\CONFIG." + nodeText);
+    fail(StartupExit::NoConfig,
+         Marked("File Not Found: ") + UpperCase(BbsDir) + "\\CONFIG." + nodeText);
   BbsConfig.Zero();
   // Other nodes read the same configuration: open it deny-none.
   const std::uint8_t mode = dos.FileMode;
@@ -94,8 +114,8 @@
 
   // The drop file, in the node directory the configuration names.
   if (!FileExists(dos, DropFileName()))
-    FatalError(Marked("File Not Found: ") + UpperCase(BbsConfig.NodeDir()) + "\\KVDOOR." +
-               nodeText);
+    fail(StartupExit::NoDropFile,
+         Marked("File Not Found: ") + UpperCase(BbsConfig.NodeDir()) + "\\KVDOOR." + nodeText);
   records.ReadRecord(DropFileName(), DoorInfo.data(), DoorInfo.kSize);
 
   if (DoorInfo.CaptureOn()) OpenCapture();
@@ -115,8 +135,9 @@
   start.fossilRequired = BbsConfig.FossilRequired();
   const LinkStartResult opened = link_.StartCall(start);
   if (!opened.ok) {
+    // The back end's one line, without the banner; the exit code still tells of the failure.
     machine_.ReportLine(opened.message.view());
-    machine_.halt().Exit(0);
+    machine_.halt().Exit(static_cast<int>(StartupExit::NoPort));
   }
 
   GraphicsMode = DoorInfo.Graphics() == "ANS" ? "ANS" : "ASC";
